The CodePage tests leave part of what the header promises unchecked. Nothing covers fromEnvironmentIfSet, appendUtf8, windowsAnsiCodePages or ansiCodePageOfCharset, nor the setting that fromSetting reports back when it is unknown. isValidUtf8 serves as a yardstick for converted text, yet it is not shown to refuse broken bytes directly. The check for a known LUMBROOK_CODEPAGE also cannot tell a problem text left alone from one that was cleared. Please cover these behaviours as the header documents them, so that a regression in code page selection or UTF-8 handling shows up here. Existing checks must stay as strict.

The opening comment of this test file says what it covers: CodePage itself and the free functions isValidUtf8, convertToUtf8 and utf16LeToUtf8. The header promises more than that. It also declares fromEnvironmentIfSet, windowsAnsiCodePages, ansiCodePageOfCharset and appendUtf8, and it gives fromSetting a second parameter that receives an unknown setting. Each of these has documented behaviour that can be pinned down without touching the program, so this is purely a matter of tests.

The most consequential gap is fromEnvironmentIfSet. The header says it behaves like fromEnvironment, except that it gives nothing when LUMBROOK_CODEPAGE is unset or blank, because the store's own code page is then detected. If it returned Windows-1252 for a blank variable, detection would probably be bypassed without any error, and Cyrillic text would come out as Western letters. That distinction between "no choice" and "Windows-1252" deserves its own test.

I run three settings through it: unset, empty and a single space. EnvGuard takes an optional string and removes the variable for nullopt, so one loop can express all three. In the same loop I call fromEnvironment, which must give number 1252 for the same values. Putting the two side by side shows the difference between them, and a change that made them agree would fail at once.

An unknown name is the case that is easiest to get wrong. With LUMBROOK_CODEPAGE set to XYZ the user has made a choice, although a bad one, so the result must be a page with number 1252 and not an empty optional. The problem text must be "unknown code page 'XYZ' in LUMBROOK_CODEPAGE", the same wording that the existing check on fromEnvironment expects. I also check 1251, where the byte 0xC0 must become the two bytes D0 90.

The present check for a known setting is weaker than it looks. It starts with an empty problem string, sets the variable to 1250 and expects the string to be empty afterwards. The header, however, says that problem is left alone when there is nothing to report. An implementation that cleared the string would pass the present lines, since an empty string stays empty either way.

I therefore start that string as "untouched" and expect "untouched" back. With 1250, a function that leaves the string alone passes both the old and the new form, while a function that clears it passes the old form and fails the new one. A function that wrote a spurious message still fails, so nothing the old check caught is lost. The new fromEnvironmentIfSet cases with nothing to report use the same starting value for the same reason.

For fromSetting, the existing loop over unknown settings checks the fallback page but passes no second argument. I add a short loop that does. The setting " NO-SUCH-CHARSET " must be reported without its spaces, and 99999 must be reported as it was written, not as a charset name built from it. A padded 1251 and a blank setting must report nothing, because the first is known and the second means Windows-1252 by definition.

I do not insist there that a known setting leaves existing text alone. The header states that explicitly for the problem parameter of fromEnvironment, but for unknown it only says when something is put there. Starting from an empty string and expecting it to stay empty tests what is promised and no more. I would rather have slightly different strength in the two places than a test that invents a rule.

The list from windowsAnsiCodePages can be checked by its properties. The header says the Western page comes first, so the front must be 1252, and a repeated entry would make no sense in a list of candidates. Copying the full list into the test would only duplicate the table and would fail on any legitimate addition. Instead, I feed each number back through fromSetting and expect the same number and the name "CP" followed by that number.

Some of those pages may be multi-byte, and iconv does not supply such pages on every system. When fromSetting reports the number as unknown, the loop moves on to the next entry. This cannot make the test empty, because 1252 is required to be first and is the page everything falls back to. For each available page, plain text such as "Az 09" must come through unchanged, and all 256 byte values together must still give valid UTF-8.

For ansiCodePageOfCharset I stay with the charsets the header mentions. The Cyrillic charset koi8-r and windows-1251 must give 1251, and the Central European iso-8859-2 must give 1250. The charsets us-ascii and utf-8, along with an unknown name, must give 0. I leave out upper-case labels and the Western charsets, since the header does not say clearly what they give, and guessing would turn the test into a description of chance behaviour.

isValidUtf8 needs direct cases because it judges other results. If it returned true for everything, an EXPECT_TRUE around it would prove nothing. The new cases sit on the boundaries the header names. ED 9F BF is U+D7FF and must be accepted, while ED A0 80 would be the surrogate U+D800 and must be refused. Likewise F4 8F BF BF is U+10FFFF and valid, and F4 90 80 80 lies just past it. Overlong forms of two, three and four bytes, a stray continuation byte and cut-off sequences complete the refusals.

appendUtf8 has the same boundaries from the other side. I check the last code point of each encoded length and the first of the next: 0x7F gives one byte, 0x80 gives C2 80, 0x7FF gives DF BF and 0x800 gives E0 A0 80. Both ends of the surrogate range, 0xD800 and 0xDFFF, and the value 0x110000 must become EF BF BD. The output string starts as "x" each time, so a function that assigned instead of appending would be caught as well.

These byte sequences are written out by hand and not computed in the test, because a second encoder could share a mistake with the first. The failure messages carry the code point, the code page number or a short description, so a failing entry in a loop can be identified. The opening comment has to name the added functions and the unset-or-blank rule, or it would understate what the file covers. I also include the standard headers for optional, set, string and pair directly.

@@ -1,12 +1,19 @@
 /*
  * Tests CodePage, which turns text in a chosen code page into UTF-8, along with the free functions
- * isValidUtf8, convertToUtf8 and utf16LeToUtf8. An empty, blank or unknown setting falls back to
- * Windows-1252. Settings may be numbers or names with surrounding spaces. fromEnvironment reads
- * LUMBROOK_CODEPAGE once, when the page is made, and can report an unknown value. Bytes a page
+ * isValidUtf8, convertToUtf8, appendUtf8, utf16LeToUtf8, windowsAnsiCodePages and
+ * ansiCodePageOfCharset. An empty, blank or unknown setting falls back to Windows-1252. Settings
+ * may be numbers or names with surrounding spaces. fromEnvironment reads LUMBROOK_CODEPAGE once,
+ * when the page is made, and can report an unknown value; fromEnvironmentIfSet does the same but
+ * gives no page when the variable is unset or blank. Bytes a page
  * cannot decode become U+FFFD, so every conversion yields valid UTF-8. Multi-byte pages depend on
  * iconv and are skipped when it lacks them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "PlatformTestSupport.h"
 #include "platform/CodePage.h"
@@ -60,6 +67,16 @@
         EXPECT_EQ(page.toUtf8("\x80"), "\xE2\x82\xAC") << unknown;
     }
 
+    // Asked, fromSetting hands back an unknown setting, trimmed; a known or blank one reports
+    // nothing.
+    for (auto [setting, reported] :
+         {std::pair{" NO-SUCH-CHARSET ", "NO-SUCH-CHARSET"}, std::pair{"99999", "99999"},
+          std::pair{" 1251 ", ""}, std::pair{" ", ""}}) {
+        std::string unknown;
+        CodePage::fromSetting(setting, &unknown);
+        EXPECT_EQ(unknown, reported);
+    }
+
     // Asked, the environment's unknown name is named; a known one says nothing.
     for (auto [setting, named] : {std::pair{"XYZ", "XYZ"}, std::pair{" 99999 ", "99999"}}) {
         // The problem text quotes the setting after trimming, so " 99999 " is reported as 99999.
@@ -70,9 +87,9 @@
     }
     {
         test::EnvGuard good("LUMBROOK_CODEPAGE", "1250");
-        std::string problem;
+        std::string problem = "untouched";
         EXPECT_EQ(CodePage::fromEnvironment(&problem).number(), 1250);
-        EXPECT_EQ(problem, "");
+        EXPECT_EQ(problem, "untouched");
     }
 
     // A page with no Windows number reports number 0, and its label is the lower-case charset
@@ -91,6 +108,60 @@
     // Copies share the converter and convert alike.
     const CodePage copy = fromEnvironment;
     EXPECT_EQ(copy.toUtf8("\xC0"), "\xD0\x90");
+}
+
+TEST(CodePage, EnvironmentIfSetGivesNothingWhenUnsetOrBlank) {
+    using Setting = std::optional<std::string>;
+    // No page here, where fromEnvironment gives Windows-1252, and no problem from either.
+    for (const Setting& setting : {Setting(), Setting(""), Setting(" ")}) {
+        test::EnvGuard none("LUMBROOK_CODEPAGE", setting);
+        std::string problem = "untouched";
+        EXPECT_FALSE(CodePage::fromEnvironmentIfSet(&problem).has_value());
+        EXPECT_EQ(CodePage::fromEnvironment(&problem).number(), 1252);
+        EXPECT_EQ(problem, "untouched");
+    }
+    {
+        test::EnvGuard good("LUMBROOK_CODEPAGE", "1251");
+        std::string problem = "untouched";
+        const std::optional<CodePage> page = CodePage::fromEnvironmentIfSet(&problem);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(page->number(), 1251);
+        EXPECT_EQ(page->toUtf8("\xC0"), "\xD0\x90");
+        EXPECT_EQ(problem, "untouched");
+    }
+    // An unknown name is still a choice: Windows-1252 and a problem, not nothing.
+    test::EnvGuard bad("LUMBROOK_CODEPAGE", "XYZ");
+    std::string problem;
+    const std::optional<CodePage> page = CodePage::fromEnvironmentIfSet(&problem);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->number(), 1252);
+    EXPECT_EQ(problem, "unknown code page 'XYZ' in LUMBROOK_CODEPAGE");
+}
+
+TEST(CodePage, WindowsAnsiCodePages) {
+    const auto& pages = windowsAnsiCodePages();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.front(), 1252);
+    EXPECT_EQ(std::set<int>(pages.begin(), pages.end()).size(), pages.size());
+    for (int number : pages) {
+        std::string unknown;
+        const CodePage page = CodePage::fromSetting(std::to_string(number), &unknown);
+        // iconv may lack a multi-byte page.
+        if (!unknown.empty()) continue;
+        EXPECT_EQ(page.number(), number);
+        EXPECT_EQ(page.name(), "CP" + std::to_string(number));
+        EXPECT_EQ(page.toUtf8("Az 09"), "Az 09") << number;
+        EXPECT_TRUE(isValidUtf8(page.toUtf8(allBytes()))) << number;
+    }
+}
+
+TEST(CodePage, AnsiCodePageOfCharset) {
+    EXPECT_EQ(ansiCodePageOfCharset("koi8-r"), 1251);
+    EXPECT_EQ(ansiCodePageOfCharset("windows-1251"), 1251);
+    EXPECT_EQ(ansiCodePageOfCharset("iso-8859-2"), 1250);
+    // These tell nothing about the code page.
+    for (const char* charset : {"us-ascii", "utf-8", "no-such-charset"})
+        EXPECT_EQ(ansiCodePageOfCharset(charset), 0) << charset;
 }
 
 TEST(CodePage, Utf8CodePageRepairsInvalidBytes) {
@@ -137,6 +208,36 @@
     EXPECT_EQ(page.asUtf8("\xC3\xA4\xE4"), "\xC3\x83\xC2\xA4\xC3\xA4");
 }
 
+TEST(CodePage, IsValidUtf8RefusesIllFormedBytes) {
+    // The code points next to the surrogates, and the last one of all.
+    for (const char* valid : {"\x7F", "\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(isValidUtf8(valid)) << valid;
+    for (auto [bytes, what] :
+         {std::pair{"\x80", "stray continuation byte"}, std::pair{"\xC3", "cut-off pair"},
+          std::pair{"ok \xE2\x82", "cut-off triple"}, std::pair{"\xC0\x80", "overlong pair"},
+          std::pair{"\xE0\x9F\xBF", "overlong triple"},
+          std::pair{"\xF0\x8F\xBF\xBF", "overlong quadruple"},
+          std::pair{"\xED\xA0\x80", "surrogate"}, std::pair{"\xF4\x90\x80\x80", "past U+10FFFF"}})
+        EXPECT_FALSE(isValidUtf8(bytes)) << what;
+}
+
+TEST(CodePage, AppendUtf8) {
+    // Both sides of each change in length, then what is no character: surrogates and values past
+    // U+10FFFF.
+    const std::pair<char32_t, const char*> cases[] = {
+        {0x7F, "\x7F"},         {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},    {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& [codePoint, utf8] : cases) {
+        std::string out = "x";
+        appendUtf8(out, codePoint);
+        EXPECT_EQ(out, std::string("x") + utf8) << static_cast<unsigned long>(codePoint);
+    }
+}
+
 TEST(CodePage, Utf16LeToUtf8) {
     using namespace std::string_literals;
     // Input is read as little-endian 16-bit units: "A\0" is U+0041 and "\xAC\x20" is U+20AC.
